ScanningThread::readNote is harder to read than it should be. Its size parsing spells out the same checks separately for width and height, and its loop splits a line into key and value before checking for '='. Simplify both, with the same results for every note.

The size lambda in readNote converts both sides of a "WIDTHxHEIGHT" value at once, so it needs two success flags, w and h, and then one return condition with seven terms. Six of those terms are three checks written twice: the text is a number, it is above 0, and it is below 10000. Anyone who changes a bound has to change it for width and height alike, and a slip in one of them is easy to overlook in that condition. The loop below has a smaller awkwardness: it computes key and value from eq, and only then skips the line when eq is negative.

The rule really belongs to a single side, so I put it in a small lambda that returns the length in millimetres, or 0 when the text is not a number or is out of bounds. The size lambda then only has to check that there are exactly two parts and that QSizeF::isEmpty() is false, which is the case only when both width and height are above 0. A file-level helper would also work, but nothing outside this parsing needs the rule, and size is already a local lambda. In the loop, the test on eq moves ahead of the split.

Results must not change. For "215.9x297", the present condition holds and gives 215.9 by 297; with the new lambdas both sides pass and the size is the same. For "1e9x297", the width fails the upper bound today and the result is QSizeF(); afterwards that side becomes 0, the size counts as empty, and QSizeF() is returned again. Returning QSizeF() explicitly matters, because a size of 0 by 297 would not equal the default one.

A text with one part or three parts is still rejected by the count, and a side of exactly 10000 stays out of range. A "nan" side fails the comparison with 0 in both forms. The existing tests already read a valid area and the 1e9 one; a side of 10000 and a three-part value would be useful additions.

@@ -90,20 +90,22 @@
 ScanningThread::DeviceNote ScanningThread::readNote(const QByteArray &text)
 {
     DeviceNote note;
-    auto size = [](const QByteArray &value) {
+    // One side in millimetres; 0 when the text is no number or out of bounds.
+    auto side = [](const QByteArray &value) {
+        bool ok = false;
+        const double mm = value.toDouble(&ok);
+        return ok && mm > 0 && mm < 10000 ? mm : 0.0;
+    };
+    auto size = [&side](const QByteArray &value) {
         const QList<QByteArray> sides = value.split('x');
-        bool w = false, h = false;
-        const QSizeF mm(sides.value(0).toDouble(&w), sides.value(1).toDouble(&h));
-        return sides.size() == 2 && w && h && mm.width() > 0 && mm.height() > 0 &&
-                       mm.width() < 10000 && mm.height() < 10000
-                   ? mm
-                   : QSizeF();
+        const QSizeF mm(side(sides.value(0)), side(sides.value(1)));
+        return sides.size() == 2 && !mm.isEmpty() ? mm : QSizeF();
     };
     for (const QByteArray &line : text.split('\n').mid(0, 16)) {
         const int eq = line.indexOf('=');
-        const QByteArray key = line.left(eq).trimmed(), value = line.mid(eq + 1).trimmed();
         if (eq < 0)
             continue;
+        const QByteArray key = line.left(eq).trimmed(), value = line.mid(eq + 1).trimmed();
         if (key == "dpi")
             note.dpi = qBound(0, value.toInt(), 100000);
         else if (key == "max_area_mm")
